The text tests place their blocks well inside the frame, so they would miss a fault in how a block is cut at the frame's edge. Called on its own, the block code is tested only for rendering letters. Where a click puts the block, how its letters and background are painted, and whether a kept rendering stays correct when the text, font or wanted rows change are not tested directly. Please cover these cases, including blocks that run past the frame's top and right edges, so that a fault in one step shows up there. Existing checks must stay as strict.

The opening comment describes the direct coverage of the block code as it stands: one TextBlock test that calls `RenderTextBlock` and compares its mask with single-line masks. `canvas/text_block.h` declares three more things that the text tool probably relies on: `TextBlockRect` for placement, `StampTextBlock` for painting, and `TextBlockCache`, which keeps a rendered mask between repaints. In this file they are exercised at best through a whole click. A fault in one of them would then appear as a wrong pixel somewhere in a frame, with nothing to say which step went wrong.

The second gap is the position of the clicks. The highlight test clicks at (10, 20), and its block starts at row 12 and column 10, so it lies inside the 160 x 64 frame. The neighbour checks that follow it even depend on there being a free column at `r.right`. A block that reaches past an edge is an ordinary thing for a user to place, and it is where clipping mistakes do harm. A missing right-hand clip can carry pixels over to the start of the next row.

For the edge cases I want the same check that the highlight test already makes: every pixel of the box holds index 40 or 50, the colour image agrees with the index, and there is some ink. Copying that double loop into another test would be the quick way, but then two versions of one rule could drift apart. I move it into `TextFixture` as `ExpectHighlightedBlock`, which takes the rectangle to examine.

The move must not weaken the existing test. The loop contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Therefore I call it through `ASSERT_NO_FATAL_FAILURE`, so a pixel with a third index still ends the test as it does today. The helper returns `void`, which gtest requires for fatal assertions, and it keeps the final `EXPECT_GT(ink, 0)` itself.

The edge test runs two clicks, each with a fresh fixture. The text font is 16 pixels high, so a block starts 8 rows above its click. A click at (4, 2) gives a top of -6, and the visible part starts at row 0. A click at (150, 40) gives a top of 32 and leaves ten columns, 150 to 159, before the right edge. I use the longer text "Hq Hq Hq" so that the block certainly runs past those ten columns, whichever sans-serif font is installed.

I do not know whether `Tool.DrawRect` holds the full block or an already clipped one, and the test should not settle that question by accident. Intersecting it with the frame gives the same visible rectangle either way. The check that `seen.top` is 0 or `seen.right` is 160 then confirms that the block really reaches an edge, so the case cannot quietly turn into another interior one.

Checking the inside of the visible rectangle is not enough, because wrapped pixels would land outside it. The paletted fixture fills its frame with `(x + y) % 7 + 2`, so the indices before the click run from 2 to 8 and can equal neither 40 nor 50. Every pixel of a highlighted block therefore changes. The number of changed pixels in the whole frame must equal `seen.Width() * seen.Height()`, and a single stray pixel elsewhere breaks that equality. The test also expects one undo step, since a block that is cut is still one text.

`TextBlockRect` needs no frame at all, so I test it with plain numbers. Its declaration says that the click lies half the font's pixel height below the block's top. At 12 points, `PixelHeight()` is 16, so an anchor of (10, 20) and a size of 30 x 19 give left 10, top 12, right 40 and bottom 31. At 24 points the height is 32, and an anchor of (3, 5) with a size of 30 x 40 gives a top of -11 and a bottom of 29. That second value also pins that the function leaves a negative top alone and does not push the block into view.

I keep to font sizes whose pixel height is even. A 20 point font is 27 pixels high, and half of that depends on rounding that the declaration does not spell out. A test that fixed one rounding would claim more than the interface promises.

For `StampTextBlock` I build the mask by hand instead of rendering letters. It is 3 x 2 with ink at its top-left and bottom-right corners only, so the expected picture can be written out with the `Art` helper from `support/text_art.h` and does not depend on any font. The mask is not symmetric left to right or top to bottom, so a mirrored stamp would also be caught. Stamped at (1, 1) on a white 5 x 4 picture without highlight, it must give two black pixels and leave the rest white. With highlight, the other four pixels of the block turn red and the surroundings stay white.

The clipping part stamps the same mask twice on one picture. At (-1, -1) only the mask's second row, from its second column on, falls inside, which gives a red pixel followed by a black one in the top-left corner. At (4, 3) only the mask's first pixel fits, which is black in the bottom-right corner. The expected picture is "o#..." in the first row, two white rows, and "....#" in the last. This covers all four edges without a window or a tool.

`TextBlockCache` promises to keep the mask until the text or the font changes, or until rows it did not draw are wanted. The risky case is the last one: a mask rendered for the first line's rows must not be handed back when the whole block is requested. The test first asks for rows 0 to `line`, compares the size and those rows with a complete rendering, and then asks for everything and expects equality. After that it changes the text, and then only the font size, and each time it compares with a fresh `RenderTextBlock`.

I compare only the requested rows in the partial case, because the cache is free to draw more than it was asked for. I also do not test whether the mask is reused, as the class offers no way to observe that except by timing or by address, and neither makes a dependable check. What matters to the user is that the preview never shows stale letters, and equality with a fresh rendering states exactly that.

The opening comment speaks of a single TextBlock test that uses `RenderTextBlock`, which stops being true, so it has to describe the wider set. Beyond that, only two more using declarations are needed, for `Art` and `WhiteBitmap`. The ink and paper colours are written as `testing::kBlack` and `testing::kRed`, because those are the two colours besides white that the `Art` legend knows. All expected values come from the declared behaviour of the block functions and from checks that the file already makes, so I expect the new cases to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the text tool and the block renderer behind it. TextFixture builds a 160 x 64 frame with
  * the text tool chosen and the string "Hq". A click shows the block on the overlay and records its
  * box in Tool.DrawRect. Choosing another tool or clicking again writes the block into the frame as
- * one undo step. The TextBlock test calls RenderTextBlock directly and compares its mask with
- * single-line masks.
+ * one undo step. The TextBlock tests call the block code directly: RenderTextBlock is compared
+ * with single-line masks, TextBlockRect and StampTextBlock are checked on small hand-made blocks,
+ * and TextBlockCache must give what a fresh rendering gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace celwright {
 namespace {
 
+using testing::Art;
 using testing::InkCount;
 using testing::PaintFixture;
+using testing::WhiteBitmap;
 
 // A wide paletted frame, the text tool chosen, foreground 40 on background 50.
 struct TextFixture : PaintFixture {
@@ -25,6 +28,21 @@
     options.Text = "Hq";
     options.TextFont.size = 12;  // 16 pixels
     Choose(ToolKind::Text);
+  }
+
+  // Checks that a highlighted block fills `r` of the frame: letters in the foreground index, the
+  // rest in the background index, and every colour the one its index stands for.
+  void ExpectHighlightedBlock(const Rect& r) const {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const int index = IndexAt(x, y);
+        ASSERT_TRUE(index == 40 || index == 50) << x << "," << y;
+        ink += index == 40;
+        EXPECT_EQ(ColourAt(x, y), IndexColour(form.BAM, index));
+      }
+    }
+    EXPECT_GT(ink, 0);
   }
 };
 
@@ -42,16 +60,7 @@
   EXPECT_EQ(f.form.OverlayImage[1].GetPixel(r.left, r.top), MakeColor(50, 0, 0));
   // Switching tool writes the pending text into the frame.
   f.Choose(ToolKind::Pencil);
-  int ink = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const int index = f.IndexAt(x, y);
-      ASSERT_TRUE(index == 40 || index == 50) << x << "," << y;
-      ink += index == 40;
-      EXPECT_EQ(f.ColourAt(x, y), IndexColour(f.form.BAM, index));
-    }
-  }
-  EXPECT_GT(ink, 0);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectHighlightedBlock(r));
   // The pixels just above, just left of and just right of the block keep their index, which shows
   // the box's right edge is exclusive.
   EXPECT_EQ(f.IndexAt(10, 11), RedOf(before.GetPixel(10, 11)));
@@ -82,6 +91,28 @@
   EXPECT_EQ(f.form.WorkImage[1], before[1]);
 }
 
+TEST(TextTool, ABlockReachingPastTheFrameIsCutAtItsEdge) {
+  const Rect frame{0, 0, 160, 64};
+  // The first block starts 6 rows above the frame; the second starts 10 columns before the right
+  // edge and is wider than that.
+  for (const Point click : {Point{4, 2}, Point{150, 40}}) {
+    TextFixture f;
+    f.options.Text = "Hq Hq Hq";
+    f.options.TextHighlight = true;
+    const Bitmap before = f.form.WorkImage[1];
+    f.Click(click.x, click.y);
+    const Rect seen = f.form.Tool.DrawRect.Intersect(frame);
+    EXPECT_TRUE(seen.top == 0 || seen.right == 160);
+    f.Choose(ToolKind::Pencil);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectHighlightedBlock(seen));
+    // The frame holds neither index 40 nor 50 before, so the whole visible part changes, and
+    // nothing cut off may turn up anywhere else.
+    EXPECT_EQ(TextFixture::Changed(before, f.form.WorkImage[1], frame),
+              seen.Width() * seen.Height());
+    EXPECT_EQ(f.form.UndoCount(), 1);
+  }
+}
+
 TEST(TextTool, SecondClickFixesTheFirstBlockAndPreviewsTheSecond) {
   TextFixture f;
   const Bitmap before = f.form.WorkImage[1];
@@ -122,6 +153,35 @@
   f.form.Undo();
   EXPECT_FALSE(f.form.Tool.TextPending);
   EXPECT_EQ(f.form.WorkImage[1], with_text);
+}
+
+TEST(TextBlock, TheAnchorLiesHalfTheFontHeightBelowTheTop) {
+  Font font;
+  font.size = 12;  // 16 pixels
+  EXPECT_EQ(TextBlockRect({10, 20}, font, {30, 19}), (Rect{10, 12, 40, 31}));
+  font.size = 24;  // 32 pixels
+  // A block that starts above the frame is not pushed into it.
+  EXPECT_EQ(TextBlockRect({3, 5}, font, {30, 40}), (Rect{3, -11, 33, 29}));
+}
+
+TEST(TextBlock, AStampPaintsInkAndPaperAndIsCutAtThePicture) {
+  // Ink at the top-left and bottom-right corners only.
+  Bitmap mask(3, 2, PixelFormat::Bits1);
+  for (auto& byte : mask.Pixels()) byte = 1;
+  mask.SetIndex(0, 0, 0);
+  mask.SetIndex(2, 1, 0);
+
+  Bitmap plain = WhiteBitmap(5, 4);
+  StampTextBlock(mask, {1, 1}, false, testing::kBlack, testing::kRed, plain);
+  EXPECT_EQ(Art(plain), ".....\n.#...\n...#.\n.....");
+  Bitmap filled = WhiteBitmap(5, 4);
+  StampTextBlock(mask, {1, 1}, true, testing::kBlack, testing::kRed, filled);
+  EXPECT_EQ(Art(filled), ".....\n.#oo.\n.oo#.\n.....");
+  // One stamp hangs over the top-left corner, the other over the bottom-right one.
+  Bitmap cut = WhiteBitmap(5, 4);
+  StampTextBlock(mask, {-1, -1}, true, testing::kBlack, testing::kRed, cut);
+  StampTextBlock(mask, {4, 3}, true, testing::kBlack, testing::kRed, cut);
+  EXPECT_EQ(Art(cut), "o#...\n.....\n.....\n....#");
 }
 
 TEST(TextBlock, LinesStackByTheLineHeightAndTheWidestLineSetsTheWidth) {
@@ -163,5 +223,25 @@
     for (int x = 0; x < part.Width(); ++x) ASSERT_EQ(part.GetIndex(x, y), whole.GetIndex(x, y));
 }
 
+TEST(TextBlock, TheCacheGivesWhatAFreshRenderingGives) {
+  Font font;
+  font.size = 20;
+  const int line = MeasureText(font, "").height;
+  const std::string text = "Wide line\nij";
+  const Bitmap whole = RenderTextBlock(font, text);
+  TextBlockCache cache;
+  // Asked for the first line's rows, the cache may leave the second line undrawn.
+  const Bitmap first = cache.Mask(font, text, 0, line);
+  ASSERT_EQ(first.Width(), whole.Width());
+  ASSERT_EQ(first.Height(), whole.Height());
+  for (int y = 0; y < line; ++y)
+    for (int x = 0; x < first.Width(); ++x) ASSERT_EQ(first.GetIndex(x, y), whole.GetIndex(x, y));
+  // More rows, another text and another size each need a new mask.
+  EXPECT_EQ(cache.Mask(font, text), whole);
+  EXPECT_EQ(cache.Mask(font, "ij"), RenderTextBlock(font, "ij"));
+  font.size = 12;
+  EXPECT_EQ(cache.Mask(font, "ij"), RenderTextBlock(font, "ij"));
+}
+
 }  // namespace
 }  // namespace celwright
